The split tests use only short paths, so nothing checks the 260-byte limit that the public header promises. Cover both sides of that limit for drive and UNC paths. Paths of 259 characters must split into the right pieces, answer both queries, and still work when the path is held in one of the call's own output buffers. Paths of 260 characters or more must be refused, with the pieces and the query outputs untouched. A root that would itself reach 260 characters must be refused too. An off-by-one there would silently truncate or overrun callers' buffers. Library behaviour stays as it is.

The public header states the rule that matters here: every path buffer has `BRENVIK_MAX_PATH` bytes, which is 260, and a path or a result of 260 characters or more is refused with 0 before anything is written. That makes 259 characters the longest text that fits, because the terminating NUL takes the last byte. The split tests never come near that boundary. The rows at the end of the table are paths such as `\\c\s\d\a..b`, and the aliasing checks use `\\c\s\d\f.e` and `c:\d1\d2\a.b.e`.

The weakness is therefore one of coverage, and I have no evidence of a wrong result in the library. A splitter that compared with `>` where it needs `>=` would pass the present cases, and so would one that refused 259 characters. Both mistakes are easy to make in string code with fixed buffers. The first one writes a NUL one byte past a field of the record, where it lands in the next field and is hard to notice.

I need paths of an exact length, and I need the expected pieces to stay readable. Writing out a run of about 250 characters in a raw string would hide the shape of the path, and nobody could check the count by eye. So I add a small helper, `Sized`, which takes a path with one `*` in it and replaces the `*` with as many `x` characters as bring the path to the wanted length. The same run replaces each `*` in the expected pieces, which matters because a long file title appears both in the file name and in the title.

The character `*` is a safe placeholder because none of the templates needs a real asterisk in its result. The arithmetic is the one thing to get right in the helper. The template's size counts the `*` itself, so the run has `length + 1 - path.size()` characters. For `C:\*\file.ext` and a length of 259, the template has 13 characters, the run has 247, and the other 12 characters complete the path.

For the paths that fit, I prefer new rows in the existing table over a separate loop. The table's loop already compares the result, the pieces and the answers of the queries for each row, so a long path should go through the same checks as a short one. I use two drive rows and two UNC rows at 259 characters, with the run once in the directory and once in the file title. The rows hold `const char *`, so the strings have to be declared before the table and outlive it.

One more row covers the root query at its own boundary. For `\\computer\*` the root is the path plus a closing backslash, so the root is one character longer than the path. At 258 characters the path gives a root of exactly 259, which still fits. The row therefore uses `kLongest - 1` and expects success, with the computer and the share filled and the other four pieces empty.

With 259 characters the same shape separates two rules that are easy to confuse. The path fits, so `MySplitPath` should return 1 and store the pieces. The root would have 260 characters, so `Get_RootDirOfFilePath` should return 0 and leave both its buffer and the form alone. This case does not suit the table, because a row has one expected result for the split and both queries. I put it at the end of the new test instead.

The refused paths also need their own test. The table describes failures that keep pieces stored before the failure, as in `\\c\s\\f`, which returns 0 and still leaves `c|s||||`. An overlong path is different, since the header says that it is refused before anything is written. The new test starts from a `MarkedRecord`, whose text fields all hold `old`, and expects the pieces of both groups to read `old` afterwards.

I choose two lengths for the refusal, 260 and 559, because they can fail for different reasons. With 260 characters in `C:\*\file.ext` the run has 248 characters, so each piece would fit its own field and only the whole path does not. A check made piece by piece would wrongly accept it. With 559 characters the run itself is longer than any field, so an unchecked copy would go far beyond the field's end.

The refusal test calls `MySplitPath` and also the direct splitter for the path's form, since both accept a path from a caller and the header's rule makes no exception for either. It then calls `GetTitleExt` and `Get_RootDirOfFilePath` with `OutBuf` outputs. `OutBuf::str` reports a write beyond 260 bytes through its guard zone, so comparing with `<untouched>` catches both an early write and an overrun.

There are two things I deliberately leave out of the refusal checks. The header says that a refused path writes nothing, but its description of the drive group's `strOrgPath` also says that the field is empty after a failed drive split. Those two sentences can be read against each other for an overlong path, so I check the pieces and the reserved members only. I also pass a null form to `MySplitPath` there, because the table's rows expect the form even from a failed split.

Aliasing deserves the boundary as well. When the path already lies in `strOrgPath`, a 259-character path fills that field up to its NUL, and any scratch copy inside the splitter has to be large enough for all of it. The loop picks its expected text with a conditional on `unc`, which only works for one path per form. I replace that with an array of path and pieces, so the two present cases keep the same expected text and two full-length ones join them. The composition back into a field then has to produce exactly 259 characters, which the header allows.

The last aliasing check passes `buf` to `GetTitleExt` both as the path and as the file-name output. For `C:\dir\name.txt` it expects `name.txt|name|.txt`. I repeat it with `C:\dir\*.txt` at 259 characters, where the run has 248 characters and the file name has 252. The expected text holds only the file name, title and extension there, because those are the three values the call returns.

The rest is small. The comment at the top of the file should mention the length limit, and `<cstddef>` is needed for `std::size_t`. The expectations rest on the header's stated conventions and on what the existing checks already show. If one of them fails when the suite runs, the library and its header disagree at the boundary, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 // Splitting drive and UNC paths into the split-path record, and the two
-// queries built on the split.
+// queries built on the split, with paths up to and beyond the length that fits
+// a path buffer.
 #include <brenvik/brenvik.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,26 @@
 using brenvik::test::PathTest;
 
 namespace {
+
+// The most characters a path buffer holds before its NUL: 259.
+constexpr std::size_t kLongest = BRENVIK_MAX_PATH - 1;
+
+// A path and the pieces expected of it, '|'-joined.
+struct SizedPath {
+    std::string path, pieces;
+};
+
+// Makes `path`, which holds one '*', exactly `length` characters long by putting a run of 'x' in
+// place of the '*'. Each '*' in `pieces` becomes the same run.
+SizedPath Sized(std::size_t length, std::string path, std::string pieces)
+{
+    // The '*' itself is counted in path.size() but does not stay.
+    const std::string run(length + 1 - path.size(), 'x');
+    for (std::string *s : {&path, &pieces})
+        for (std::size_t at = s->find('*'); at != std::string::npos; at = s->find('*', at))
+            s->replace(at, 1, run);
+    return {path, pieces};
+}
 
 // A group's fields after strOrgPath, '|'-joined.
 std::string Pieces(const SPLITFPATH_tag &r, bool unc)
@@ -37,6 +59,15 @@
 // split.
 TEST(Split, WorkedExamplesAndQueries)
 {
+    // The longest paths that fit, with the run in the directory or in the file title.
+    const SizedPath drvDir = Sized(kLongest, R"(C:\*\file.ext)", R"(C:\|*|file.ext|file|.ext)");
+    const SizedPath drvTitle = Sized(kLongest, R"(C:\dir\*.ext)", R"(C:\|dir|*.ext|*|.ext)");
+    const SizedPath uncDir = Sized(kLongest, R"(\\computer\share\*\file.ext)",
+                                   "computer|share|*|file.ext|file|.ext");
+    const SizedPath uncTitle = Sized(kLongest, R"(\\computer\share\dir\*.ext)",
+                                     "computer|share|dir|*.ext|*|.ext");
+    // One character less, because the root adds a '\' and must fit as well.
+    const SizedPath uncShare = Sized(kLongest - 1, R"(\\computer\*)", "computer|*||||");
     const struct {
         const char *path;
         int result;
@@ -69,6 +100,11 @@
         {"\\\\c\\s\\d\\\\", 1, "c|s|d\\|||"},    {R"(\\c\s\d:x\f)", 0, "c|s|d:x|||"},
         {R"(\\c:x\s)", 1, "c:x|s||||"},          {R"(\\c\s\d\a..b)", 1, "c|s|d|a..b|a.|.b"},
         {R"(\\c\s\\f)", 0, "c|s||||"},           {R"(\\c\s\a\\b\f)", 0, R"(c|s|a\\b|||)"},
+        {drvDir.path.c_str(), 1, drvDir.pieces.c_str()},
+        {drvTitle.path.c_str(), 1, drvTitle.pieces.c_str()},
+        {uncDir.path.c_str(), 1, uncDir.pieces.c_str()},
+        {uncTitle.path.c_str(), 1, uncTitle.pieces.c_str()},
+        {uncShare.path.c_str(), 1, uncShare.pieces.c_str()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
@@ -122,6 +158,50 @@
     }
 }
 
+// A path or a root of 260 characters or more does not fit a path buffer: the call is refused and
+// neither the pieces nor the outputs are written.
+TEST(Split, PathsAndRootsTooLongForABuffer)
+{
+    for (const char *shape :
+         {R"(C:\*\file.ext)", R"(C:\dir\*.ext)", R"(\\computer\share\*\file.ext)",
+          R"(\\computer\share\dir\*.ext)", R"(\\computer\*)"}) {
+        // At 260 characters each piece would still fit its own field, only the whole path does
+        // not; at 559 the run alone is too long for a field.
+        for (std::size_t length : {kLongest + 1, kLongest + 300}) {
+            const std::string path = Sized(length, shape, "").path;
+            SCOPED_TRACE(path);
+            const bool unc = path[0] == '\\';
+            SPLITFPATH_tag rec = MarkedRecord();
+            EXPECT_EQ(CDriveEx::MySplitPath(path.c_str(), &rec, nullptr), 0);
+            EXPECT_EQ((unc ? CDriveEx::SplitUNC_p : CDriveEx::SplitDrvpath_p)(path.c_str(), &rec),
+                      0);
+            EXPECT_EQ(Pieces(rec, true), "old|old|old|old|old|old");
+            EXPECT_EQ(Pieces(rec, false), "old|old|old|old|old");
+            EXPECT_EQ(rec.unc.nReserved + rec.drv.nReserved, 0xC0FFEEu + 0xBEEFu);
+
+            OutBuf name, title, ext, root;
+            EXPECT_EQ(CDriveEx::GetTitleExt(path.c_str(), name.get(), title.get(), ext.get()), 0);
+            EXPECT_EQ(name.str() + "|" + title.str() + "|" + ext.str(),
+                      "<untouched>|<untouched>|<untouched>");
+            int isUnc = -1;
+            EXPECT_EQ(CDriveEx::Get_RootDirOfFilePath(path.c_str(), root.get(), &isUnc), 0);
+            EXPECT_EQ(isUnc, -1);
+            EXPECT_EQ(root.str(), "<untouched>");
+        }
+    }
+
+    // Here the path fits and splits, but the '\' that ends its root would be the 260th character.
+    const SizedPath share = Sized(kLongest, R"(\\computer\*)", "computer|*||||");
+    SPLITFPATH_tag rec = MarkedRecord();
+    EXPECT_EQ(CDriveEx::MySplitPath(share.path.c_str(), &rec, nullptr), 1);
+    EXPECT_EQ(Pieces(rec, true), share.pieces);
+    OutBuf root;
+    int isUnc = -1;
+    EXPECT_EQ(CDriveEx::Get_RootDirOfFilePath(share.path.c_str(), root.get(), &isUnc), 0);
+    EXPECT_EQ(isUnc, -1);
+    EXPECT_EQ(root.str(), "<untouched>");
+}
+
 TEST_F(PathTest, SplitMissingArgumentsAndAliasing)
 {
     SPLITFPATH_tag rec = MarkedRecord();
@@ -152,7 +232,16 @@
     EXPECT_EQ(CDriveEx::MySplitPath(R"(C:\d\f.e)", &rec, nullptr), 1);  // the form is optional
     // The path may be a field of the same record, or an output; so may a
     // composed path, from the record's own fields.
-    for (const char *path : {R"(\\c\s\d\f.e)", R"(c:\d1\d2\a.b.e)"}) {
+    const SizedPath owned[] = {
+        {R"(\\c\s\d\f.e)", "c|s|d|f.e|f|.e"},
+        {R"(c:\d1\d2\a.b.e)", R"(c:\|d1\d2|a.b.e|a.b|.e)"},
+        // These two fill the field they are placed in.
+        Sized(kLongest, R"(\\c\s\d\*.e)", "c|s|d|*.e|*|.e"),
+        Sized(kLongest, R"(c:\*\a.b.e)", R"(c:\|*|a.b.e|a.b|.e)"),
+    };
+    for (const SizedPath &own : owned) {
+        const char *const path = own.path.c_str();
+        SCOPED_TRACE(path);
         const bool unc = path[0] == '\\';
         char *org = unc ? rec.unc.strOrgPath : rec.drv.strOrgPath;
         // The path is placed in the very field the split writes first, so the split must read it
@@ -160,7 +249,7 @@
         std::strcpy(org, path);
         EXPECT_EQ((unc ? CDriveEx::SplitUNC_p : CDriveEx::SplitDrvpath_p)(org, &rec), 1);
         EXPECT_EQ(org + ("|" + Pieces(rec, unc)),
-                  unc ? R"(\\c\s\d\f.e|c|s|d|f.e|f|.e)" : R"(c:\d1\d2\a.b.e|c:\|d1\d2|a.b.e|a.b|.e)");
+                  path + ("|" + own.pieces));
         // The output is itself an input of the composition (the UNC computer name, the drive file
         // title), yet the result rebuilds the original path.
         char *field = unc ? rec.unc.strComputer_name : rec.drv.strFileTitle;
@@ -174,6 +263,11 @@
     // text.
     EXPECT_EQ(CDriveEx::GetTitleExt(buf, buf, title.get(), ext.get()), 1);
     EXPECT_EQ(buf + ("|" + title.str()) + "|" + ext.str(), "name.txt|name|.txt");
+    // The same with a path that fills buf; the pieces here are only the three outputs.
+    const SizedPath full = Sized(kLongest, R"(C:\dir\*.txt)", "*.txt|*|.txt");
+    std::strcpy(buf, full.path.c_str());
+    EXPECT_EQ(CDriveEx::GetTitleExt(buf, buf, title.get(), ext.get()), 1);
+    EXPECT_EQ(buf + ("|" + title.str()) + "|" + ext.str(), full.pieces);
 }
 
 }  // namespace
